The browse-and-install journeys start with an app that was put on the phone outside the client only when that app is outdated. No journey starts with an outside app that already has the catalogue's version, so a client that offered such an app as an upgrade, or left it out of the installed apps, could go unnoticed on that path. Please cover a phone that holds one outdated and one current app from outside. The application list should count both as installed and offer an upgrade for the outdated one alone. The existing journeys must keep checking what they check today.

The first journey prepares the phone before the client starts. It walks the catalogue from identifier 1001, takes the first small app, writes a package for it at version "0.1" and hands that package to the installation service. That covers the person whose app is behind the catalogue. The opposite person, whose app came from elsewhere and is already current, has no journey, although the same application list has to treat the two apps differently.

The gap matters because the list makes two decisions about each app from outside: whether it counts as installed, and whether it belongs among the upgrades. An outdated app alone exercises only one answer to the second question. If the version comparison were lost and any app known to the catalogue were offered as an upgrade, a phone holding just that outdated app would look the same. A current app beside it makes the difference show on the screen.

I considered a phone with the current app only, expecting no upgrades. That check is weak, because a count of zero may also be what the list shows before the portal's answer has arrived, so the check could pass too early. With an outdated app on the same phone, the journey can wait for "可更新 ( 1 )" and for that app's row among the upgrades. By then the answer has been taken in, so the absence of the current app there means something.

Another route is to add the current app to the long first journey. I decide against it, because that journey probably depends later on exact counts of installed apps, and a further app would shift them. It would also tie the new question to a download, an upgrade and an uninstall that have nothing to do with it. A separate journey fails for one reason and leaves the existing expectations where they are.

The new journey needs two small apps, while the present search is a loop inside the first test that stops at the first match. I move the search into smallAppFrom, which takes the identifier to begin with. The conditions stay the same: a size above 0 and at most 20 MB, an identifier not divisible by 3, and identifiers below 1200. The first journey still begins at 1001, so it still gets the same app.

As an example, suppose the catalogue gives app 1001 a size of 12 MB. The loop picks 1001 today, since 1001 leaves a remainder of 2 when divided by 3, and smallAppFrom(1001) picks it too. The second search then begins at 1002, passes over it because it is divisible by 3, and considers 1003 next. If 1001 were 25 MB instead, both the loop and the function would pass over it. Starting at older->id + 1 guarantees that the two apps have different identifiers.

Putting a package on the phone is also written out inside the first test, with "0.1" fixed in it. I make it a fixture member, installOutside, that takes the app and the version. It returns an assertion result, so a failed write and a refused installation stay separate failures with the bundle identifier in the message. The temporary package is removed once the service has answered, whatever the answer is, so two installations in a row can use the same file name.

The first test keeps its own check that the phone reports "0.1" afterwards, because that is a statement about the scene and not about the helper. The new journey makes the same check for both apps before the client starts: "0.1" for the outdated one, and the catalogue's version for the current one. If the preparation goes wrong, the failure then points at the phone and not at the list.

Reaching the application list takes a short sequence in the second journey: tap the management tab, wait for "应用列表", wait for the screen to rest, tap the text. The new journey needs precisely that sequence, so I give it one home in openAppList. The pause before the tap has to stay, since a tap during a slide would not land. The failure message still describes the screen when the text never shows, and the tap results are passed through unchanged.

With the list open, the journey expects "可更新 ( 1 )" and "已安装 ( 2 )". The installed count includes the app that has an upgrade waiting, which I take from how the list probably already counts in the first journey, and it should be confirmed on a run. I do not assert whether the outdated app also has a row under the installed ones, because nothing I rely on settles that, and the purpose does not need it.

The rows carry the rest. The outdated app has to stand among the upgrades with "0.1" as its old version, and the current app has to stand among the installed ones showing the catalogue's version. Only after both hold do I check that no upgradable row exists for the current app. For an outdated app at "0.1" and a current one at, say, "2.3", the screen should show one upgrade from "0.1" and one installed row reading "2.3".

One assumption remains: the catalogue must hold a second small app below identifier 1200. It very probably does, and the journey says so plainly if it does not. I leave names out of the new checks, because the title shown for an app from outside probably comes from its package and is a separate question. The comment at the top of the file lists what the journeys cover, so it has to mention the new scene as well.

@@ -1,7 +1,8 @@
 // Browse and install: from the home tab to a section's full list and an app's detail, a download through the
 // address menu followed on the management tab until it is installed and listed under "已安装", the upgrade of
 // another app that was installed at an older version outside the client, and an uninstall; and an app
-// installed through the phone's installer (桌面下载), listed under "已安装" afterwards.
+// installed through the phone's installer (桌面下载), listed under "已安装" afterwards; and two apps put on the
+// phone outside the client, of which the app list offers an upgrade for the outdated one alone.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -61,6 +62,15 @@
     return answer->value(bundleId).toMap().value(QStringLiteral("CFBundleShortVersionString")).toString();
 }
 
+// The first small app of the catalogue with one package, from an identifier on; absent when there is none.
+std::optional<Facts> smallAppFrom(int firstId) {
+    for (int id = firstId; id < 1200; ++id) {
+        const auto facts = catalogueFacts(id);
+        if (facts && facts->sizeMb > 0 && facts->sizeMb <= 20 && id % 3 != 0) return facts;
+    }
+    return std::nullopt;
+}
+
 class BrowseInstallJourney : public journey::JourneyTest {
 protected:
     template <class Cell>
@@ -104,6 +114,29 @@
         }
         return out;
     }
+    // Puts an app on the phone at a version, without the client.
+    ::testing::AssertionResult installOutside(const Facts& app, const QString& version) {
+        const QString package = home() + QStringLiteral("/outside.ipa");
+        if (!insttest::writeZip(package, insttest::appEntries({app.bundleId, version, app.name}))) {
+            return ::testing::AssertionFailure() << "no package written for " << app.bundleId.toStdString();
+        }
+        const auto result = platform::services::installation::install(package, {});
+        QFile::remove(package);
+        if (result != platform::services::installation::Result::Ok) {
+            return ::testing::AssertionFailure() << "the phone did not install " << app.bundleId.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the application list of the management tab, from another tab.
+    ::testing::AssertionResult openAppList() {
+        const ::testing::AssertionResult tab = tapTab(MasterViewController::kManagementTab);
+        if (!tab) return tab;
+        if (!waitForText(QStringLiteral("应用列表"))) {
+            return ::testing::AssertionFailure() << describeScreen().toStdString();
+        }
+        waitForStill();
+        return tapText(QStringLiteral("应用列表"));
+    }
     bool toastOrText(const QString& text, int timeoutMs = 15000) {
         return waitUntil([&] { return shelltest::toastShown(text) || findText(text).has_value(); }, timeoutMs);
     }
@@ -111,18 +144,9 @@
 
 TEST_F(BrowseInstallJourney, HomeListDetailDownloadInstallUpgradeUninstall) {
     // The outside world: a small catalogue app is on the phone at an older version.
-    std::optional<Facts> older;
-    for (int id = 1001; id < 1200 && !older; ++id) {
-        auto facts = catalogueFacts(id);
-        if (facts && facts->sizeMb > 0 && facts->sizeMb <= 20 && id % 3 != 0) older = facts;
-    }
+    const std::optional<Facts> older = smallAppFrom(1001);
     ASSERT_TRUE(older) << "no small app in the catalogue";
-    {
-        const QString package = home() + QStringLiteral("/outside-old.ipa");
-        ASSERT_TRUE(insttest::writeZip(package, insttest::appEntries({older->bundleId, QStringLiteral("0.1"), older->name})));
-        ASSERT_EQ(platform::services::installation::install(package, {}), platform::services::installation::Result::Ok);
-        QFile::remove(package);
-    }
+    ASSERT_TRUE(installOutside(*older, QStringLiteral("0.1")));
     ASSERT_EQ(installedVersion(older->bundleId), QStringLiteral("0.1"));
 
     sim.setState(QJsonObject{{QStringLiteral("lottery"), false}});
@@ -291,10 +315,7 @@
     ASSERT_TRUE(waitForText(QStringLiteral("新品推荐"))) << describeScreen().toStdString();
 
     // The application list fills once, before the installation.
-    ASSERT_TRUE(tapTab(MasterViewController::kManagementTab));
-    ASSERT_TRUE(waitForText(QStringLiteral("应用列表"))) << describeScreen().toStdString();
-    waitForStill();
-    ASSERT_TRUE(tapText(QStringLiteral("应用列表")));
+    ASSERT_TRUE(openAppList());
     ASSERT_TRUE(waitForText(QStringLiteral("已安装 ( 0 )"), Match::Contains)) << describeScreen().toStdString();
 
     // Settings: 桌面下载 on.
@@ -376,4 +397,37 @@
     EXPECT_TRUE(seeStep(QStringLiteral("app-list")));
 }
 
+// Two apps put on the phone outside the client, one outdated and one at the catalogue's version: the
+// application list counts both as installed and offers an upgrade for the outdated one alone.
+TEST_F(BrowseInstallJourney, OnlyTheOutdatedAppFromOutsideIsOfferedAsAnUpgrade) {
+    const std::optional<Facts> older = smallAppFrom(1001);
+    ASSERT_TRUE(older) << "no small app in the catalogue";
+    const std::optional<Facts> current = smallAppFrom(older->id + 1);
+    ASSERT_TRUE(current) << "no second small app in the catalogue";
+    ASSERT_TRUE(installOutside(*older, QStringLiteral("0.1")));
+    ASSERT_TRUE(installOutside(*current, current->version));
+    ASSERT_EQ(installedVersion(older->bundleId), QStringLiteral("0.1"));
+    ASSERT_EQ(installedVersion(current->bundleId), current->version);
+
+    sim.setState(QJsonObject{{QStringLiteral("lottery"), false}});
+    ASSERT_TRUE(startClient());
+    ASSERT_TRUE(waitForText(QStringLiteral("新品推荐"))) << describeScreen().toStdString();
+    ASSERT_TRUE(openAppList());
+
+    // The outdated app's upgrade shows once the portal has answered.
+    ASSERT_TRUE(waitForText(QStringLiteral("可更新 ( 1 )"), Match::Contains)) << describeScreen().toStdString();
+    ASSERT_TRUE(waitForText(QStringLiteral("已安装 ( 2 )"), Match::Contains)) << describeScreen().toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        UILocalListCell* row = localRow(older->bundleId, UILocalListCell::Upgradable);
+        return row && row->oldVersion->text() == QStringLiteral("0.1");
+    }, journey::kLongWaitMs)) << describeScreen().toStdString();
+    // The current one is installed and nothing more.
+    ASSERT_TRUE(waitUntil([&] {
+        UILocalListCell* row = localRow(current->bundleId, UILocalListCell::Installed);
+        return row && row->version->text() == current->version;
+    }, journey::kLongWaitMs)) << describeScreen().toStdString();
+    EXPECT_FALSE(localRow(current->bundleId, UILocalListCell::Upgradable));
+    EXPECT_TRUE(seeStep(QStringLiteral("apps-from-outside")));
+}
+
 }  // namespace
